When a message box has a "Справка" button, the help it opens cannot be used while the message is waiting. It does not scroll or react to Escape until the message is answered, which is exactly when the user needs to read it, and each further press opens another copy. The help should be usable beside the open message, appear once per message, and stay on screen after the answer. Help texts are also hard to look things up in, so help windows should offer a text search on Ctrl+F. Escape should close an open search first, then the window.

The help button in MessageBox is meant to show the help beside the message, and the code takes care to keep the message open by disconnecting the handler that QMessageBox puts on an added button. The click then calls ShowHelp, which creates a QTextBrowser with owner_ as its parent, gives it the Window flag and shows it. The window does appear, but appearing is all it can do.

The cause is modality. box.exec() makes the message box application modal, and Qt then withholds mouse and keyboard input from every window except the box and the windows that descend from it. The help is a child of owner_, which makes it a sibling of the box, so it falls on the blocked side. The user can see the first 560 pixels of the text, but cannot scroll, follow a link or press Escape there until the question has been answered.

The second weakness is in the same click handler. It calls ShowHelp unconditionally, and ShowHelp always creates a new view. With the present lines, pressing "Справка" twice leaves two identical windows on screen, and neither accepts input while the message is open.

The cure for the blocking is to make the box the parent of a help that is opened from it. Qt treats such a window as part of the modal branch, so it gets input normally. I prefer this to making the box non-modal, because MessageBox has to return an answer and the interface states that the calls are modal. I also prefer it to making the help modal itself, since the message could then not be answered until the help was closed.

The new parent brings a lifetime problem. The box is a local object in MessageBox, and its destructor deletes its children, so the help would vanish as soon as the user answers. Today the help survives the answer, and a user who has found the right passage probably still wants it. After exec() returns, a help that is still visible therefore has to move to owner_ before the box is destroyed.

QWidget::setParent hides a window when it changes the parent, so the move has to save the geometry, change the parent with the same window flags, restore the geometry and show the window again. Showing it again would normally activate it and take the keyboard from the main window just after an answer, so I set WA_ShowWithoutActivating before that second show. If owner_ is null, the help simply becomes a window without a parent.

To know whether a help is already open, MessageBox keeps a QPointer for the duration of the call. The view has WA_DeleteOnClose, so a plain pointer could dangle after the user closes the help. The QPointer alone is not quite enough, because closing schedules the deletion rather than doing it at once. Both the click handler and the code after exec() therefore check isVisible() as well, so a closed view that still awaits deletion is neither raised nor brought back.

With the new lines, the first press creates a view whose parent is the box, and the second press raises that same view. Raising also clears the minimized state, since otherwise a press could seem to do nothing. If the user closes the help and presses again, a fresh view opens. A message with an empty help gets no button, its pointer stays null, and the code after exec() does nothing.

The same window also needs a way to find something in the text. The program's rejected-input messages send the user to the help to read about composing scripts, and scrolling through a 640 by 560 window is a slow way to get there. I add a search field that stays hidden until Ctrl+F. It belongs to the help window itself, so the help opened by ShowHelp and the help opened from a message behave alike.

I keep the window a QTextBrowser by deriving from it, instead of wrapping a browser and a field in a plain QWidget. Title, size, deletion on close and any lookup of the window by type then keep working on one object. The field sits in a viewport margin below the text, and resizeEvent places it there. Using the viewport's rectangle rather than the whole window keeps the field clear of the vertical scroll bar.

Take a help text that reads "Скрипт задаёт шаг, скрипт повторяет его". At present Ctrl+F does nothing in it. Under the new lines, typing "скрипт" selects characters 0 to 6, because the search ignores case. Return then selects 19 to 25, and another Return wraps round to the first match. Shift+Return goes the other way. Typing restarts from the beginning of the present match, so extending "скр" to "скрипт" keeps the match instead of jumping to the next one. A word that occurs nowhere turns the field red, and the text does not scroll away.

Return needs some care. QLineEdit passes it on to its parent after handling it, and a QTextBrowser answers Return by activating a link under the selection. A search that lands on a link would then follow it. Binding Return and Enter as shortcuts limited to the field consumes the key there, while Return in the text itself keeps its usual meaning. Escape stays a shortcut of the whole window, but it closes the search first if one is open. With no search open it closes the help, as it does now.

One consequence is that the help button no longer goes through the virtual ShowHelp, because that method has no parameter for a parent and the interface should not gain one for this. A class derived from TQtDialogs that overrides ShowHelp to catch the button would notice. That is probably not done anywhere, since the tests have a recording implementation of TDialogs, but it is worth checking. The signatures, the answers and the HTML reading of help texts stay as they are, and the comment at the top that says MessageBox reuses ShowHelp has to be corrected.

A test can drive the box from a timer. While the message is open, two clicks on the help button should leave exactly one visible QTextBrowser, whose parent is the message box. After the answer it should still be visible with the owner as its parent, and a help closed before the answer should not come back. For the search, the selections in the example above, the wrap-around and the two-step Escape are the cases to pin down.

@@ -3,19 +3,24 @@
  * TDialogs and Qt's own. Text goes in as UTF-8, passing through Display or QtFilterFromPairs where
  * needed, and the user's choice comes back as an enum value, a path or a colour. Message, file and
  * colour dialogs block in a nested event loop until answered, and a dismissed file or colour
- * dialog gives nullopt. ShowHelp instead opens a window and returns at once; MessageBox reuses it
- * for its help button.
+ * dialog gives nullopt. ShowHelp instead opens a help window and returns at once. The help button
+ * of MessageBox opens the same kind of window, which can be used while the message waits.
  */
 #include "platform/dialogs_qt.h"
 
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "strings/string_consts.h"
 
@@ -29,6 +34,113 @@
     s.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
     return s;
 }
+
+// The help window: a text view with a search field under the text, hidden until Ctrl+F. The view is
+// deleted when it closes, or with its parent if that goes first.
+class THelpView : public QTextBrowser {
+  public:
+    // `text` is read as HTML, unlike the plain text of MessageBox, so callers must escape
+    // characters that are special there.
+    THelpView(QWidget* parent, const std::string& title, const std::string& text)
+        : QTextBrowser(parent), find_(new QLineEdit(this)) {
+        // Without the Window flag a widget with a parent would be drawn inside that parent.
+        setWindowFlag(Qt::Window);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(QString::fromStdString(title));
+        setHtml(QString::fromStdString(text));
+        resize(640, 560);
+        find_->setPlaceholderText(QStringLiteral("Найти"));
+        find_->hide();
+        // Escape closes an open search first, then the help, as it closes a dialog.
+        Bind(QKeySequence(Qt::Key_Escape), this, [this] {
+            if (find_->isHidden()) {
+                close();
+            } else {
+                ShowFind(false);
+            }
+        });
+        Bind(QKeySequence(QKeySequence::Find), this, [this] { ShowFind(true); });
+        Bind(QKeySequence(Qt::Key_Return), find_, [this] { Search(false); });
+        Bind(QKeySequence(Qt::Key_Enter), find_, [this] { Search(false); });
+        Bind(QKeySequence(Qt::SHIFT | Qt::Key_Return), find_, [this] { Search(true); });
+        QObject::connect(find_, &QLineEdit::textChanged, this, [this] {
+            // Starts at the present match, so that typing on can keep it.
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            setTextCursor(cursor);
+            Search(false);
+        });
+    }
+
+    void BringToFront() {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        raise();
+        activateWindow();
+    }
+
+    // Goes on under another parent, in the same place and without taking the focus.
+    void MoveTo(QWidget* parent) {
+        const QByteArray place = saveGeometry();
+        setParent(parent, windowFlags());  // this hides the window
+        restoreGeometry(place);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        show();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        // The field fills the strip that ShowFind keeps free below the text.
+        const QRect area = viewport()->geometry();
+        find_->setGeometry(area.left(), area.bottom() + 1, area.width(), find_->sizeHint().height());
+    }
+
+  private:
+    // A key bound to the search field works only while the field has the focus; Return in the text
+    // still follows links.
+    template <typename Action>
+    void Bind(const QKeySequence& keys, QWidget* where, Action action) {
+        auto* shortcut = new QShortcut(keys, where);
+        shortcut->setContext(where == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void ShowFind(bool on) {
+        setViewportMargins(0, 0, 0, on ? find_->sizeHint().height() : 0);
+        find_->setVisible(on);
+        if (on) {
+            find_->setFocus();
+            find_->selectAll();
+        } else {
+            setFocus();
+        }
+    }
+
+    // Selects the next or previous match, going round at the end of the text. A word found nowhere
+    // turns red.
+    void Search(bool backward) {
+        const QString wanted = find_->text();
+        QTextDocument::FindFlags flags;
+        QTextCursor edge(document());
+        if (backward) {
+            flags |= QTextDocument::FindBackward;
+            edge.movePosition(QTextCursor::End);
+        }
+        QTextCursor match = document()->find(wanted, textCursor(), flags);
+        if (match.isNull()) {
+            match = document()->find(wanted, edge, flags);
+        }
+        QPalette colors = palette();
+        if (!match.isNull()) {
+            setTextCursor(match);
+        } else if (!wanted.isEmpty()) {
+            colors.setColor(QPalette::Text, Qt::red);
+        }
+        find_->setPalette(colors);
+    }
+
+    QLineEdit* find_;
+};
 
 }  // namespace
 
@@ -86,16 +198,29 @@
             box.setEscapeButton(QMessageBox::Cancel);
             break;
     }
+    QPointer<THelpView> view;  // the help opened from this message; null once it is deleted
     if (!help.empty()) {
-        // The help button shows the help beside the message, which stays open.
+        // The help button shows the help beside the message, which stays open. The box is the
+        // help's parent because exec() blocks input to windows that do not descend from the box.
         QPushButton* button = box.addButton(QStringLiteral("Справка"), QMessageBox::HelpRole);
         // QMessageBox wires an added button to close the box. Dropping that connection is what
         // lets a click on this one leave exec() running.
         QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
-        QObject::connect(button, &QAbstractButton::clicked, &box,
-                         [this, help] { ShowHelp("Справка", help); });
+        QObject::connect(button, &QAbstractButton::clicked, &box, [&box, &view, help] {
+            if (view && view->isVisible()) {
+                view->BringToFront();
+                return;
+            }
+            view = new THelpView(&box, "Справка", help);
+            view->show();
+        });
     }
     const int answer = box.exec();
+    // A help still being read outlives the message; left where it is, the box would delete it. A
+    // closed one may still await its deletion, hence isVisible().
+    if (view && view->isVisible()) {
+        view->MoveTo(owner_);
+    }
     // Anything but Yes, a closed window included, counts as No.
     if (buttons == TMsgButtons::YesNo) {
         return answer == QMessageBox::Yes ? TMsgAnswer::Yes : TMsgAnswer::No;
@@ -109,19 +234,8 @@
 }
 
 void TQtDialogs::ShowHelp(const std::string& title, const std::string& text) {
-    // Without the Window flag a widget with a parent would be drawn inside that parent. No pointer
-    // is kept: the view is deleted when it closes, or with its owner if that goes first.
-    auto* view = new QTextBrowser(owner_);
-    view->setWindowFlag(Qt::Window);
-    view->setAttribute(Qt::WA_DeleteOnClose);
-    view->setWindowTitle(QString::fromStdString(title));
-    // Read as HTML, unlike the plain text of MessageBox, so callers must escape characters that
-    // are special there.
-    view->setHtml(QString::fromStdString(text));
-    view->resize(640, 560);
-    // Escape closes the help as it closes a dialog.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), view);
-    QObject::connect(escape, &QShortcut::activated, view, &QWidget::close);
+    // No pointer is kept: the view is deleted when it closes, or with its owner.
+    auto* view = new THelpView(owner_, title, text);
     view->show();
 }
 
